The assembly highlighting marks the wrong text as numbers. In " movc a,@a+dptr" the register operand "@a" is coloured as a number, and so are "!FF", "89Q" and "1H2", although their digits or letters do not fit the announced radix. In "(SIZE)%10" the modulo sign is coloured as part of the number. In "COUNT=10" the value is swallowed by the operation and not marked at all. Numbers should be coloured only where the digits fit their prefix or suffix, and a value directly after "=" should be highlighted like any other operand, so that the colours can be trusted.

The number spans come from number_length, which accepts any of the prefixes "$", "%", "@" and "!" and then takes hex digits, whichever prefix it saw. That is correct for "$" alone. For "@", which announces octal, and "!", which announces decimal, it accepts letters that can never be digits there, and for "%" it accepts far more than 0 and 1.

The clearest damage is in indexed operands. In " movc a,@a+dptr" the scan reaches "@" after a comma, so a word can start there. number_length takes "@" and the hex digit "a" and returns 2, and the following "+" is no label character. The result is operand " a,", number "@a" and operand "+dptr". A logical not before a name, such as "!A", is coloured in the same way.

The form without a prefix is loose in a different way. After the first decimal digit, one loop takes hex digits and the letters H, O, Q and T in any order and any quantity. So "1H2" has length 3, "12HH" has length 4, and "89Q" counts as a number although 8 and 9 are not octal digits. A suffix should come once, at the end, and the digits before it should fit its radix.

I fix this by giving each prefix and suffix a radix and checking digits against it. The character helpers in the text namespace already provide digit_value, which returns the value of a digit for any radix up to 36, so a single range check replaces the hex-only test. Two small functions, prefix_radix and suffix_radix, map the characters to 2, 8, 10 or 16 and return 0 for anything else. A separate character set for each prefix would also work, but it would repeat the digits and leave the reader to work out the radix.

Q needs a choice. Some assemblers use it for octal and others probably for binary. I give it radix 8, because the octal digits include the binary ones, so "101Q" is a number under both readings. The cost is that "17Q" is also coloured where Q means binary, which is the milder mistake for a highlighter.

Numbers without a prefix or a suffix from that set stay as permissive as they are. Assemblers differ in their default radix, so "1F" may well be a valid constant, and I have no setting here that says otherwise. The same rule keeps "101B" and "10D" coloured, since B and D are hex digits and the digit loop takes them before any suffix is looked for. That is why suffix_radix leaves those two letters out, and a comment there says so.

When a suffix is present, the digits before it are checked again with the suffix's radix. "1FH" still gives 3 and "0FFh" still gives 4. "89Q" now gives 0, because 8 is not below 8. "1H2" gives 2, for "1H" alone, and the character after it is "2", which is a label character, so the word test refuses it. The same test refuses "12HH", where number_length stops after the first H.

That word test currently sits inside the operand loop, split between starts_word and a long condition in the if. It is now what turns a partial match into a refusal, so I move it into number_word_length, next to number_length. The loop then only asks for the length of a number that stands as a word of its own. The existing cases, the 0 in "d0" and the 12 in "12xy", are refused as before.

The percent sign needs more care, since it is both the binary prefix and the modulo operator. Directly after a name or a number it is already refused as a prefix, because the preceding character is a label character. Directly after a closing parenthesis it is not, so "(SIZE)%10" currently colours "%10" as one number. With the new check for ")" before "%", the sign stays operand text, and the scan then finds "10" as a number of its own.

The same fallback applies when the digits after "%" are not all binary. For "%129", number_length stops after "%1", the next character belongs to a word, and the prefix is refused. One character later the scan finds "129", because "%" is not a label character, and colours it alone. That suits an operator preceded by a blank, as in "SIZE %129". A mistyped binary constant keeps its digits coloured but loses the colour on "%", which still gives a hint. "@" and "!" are label characters themselves, so no number starts right after them, and "@89" or "!FF" stays operand text as a whole.

The last problem is a number that never reaches number_length. The operation runs up to a blank or a semicolon, so in "COUNT=10" the label is "COUNT" and the operation is "=10". The value is therefore not scanned as an operand. A quoted value suffers more: in "SEP=';'" the semicolon inside the quotes ends the operation and starts a comment.

I therefore end an operation that begins with "=" after its run of equals signs. "COUNT=10" becomes label "COUNT", operation "=" and number "10", and "COUNT =10" changes in the same way apart from the blank. In "SEP=';'" the quoted text becomes a string span. A name after "=" changes from operation to operand, which matches how "COUNT = OTHER" is already split. I considered stopping each operation at any "=", but that would also split mnemonics or macro names that contain one, so I look only at the first character.

The shape of the result does not change: the spans are still pushed in order from the same running positions, so they keep covering the line without gaps. That matters because the editor's lexer walks the returned spans to style the text, and a fuzz target iterates over them too. No signature changes, and I extend the comment above assembly_spans with the assignment and the indexed operand, since both are easy to get wrong later.

Tests should pin whole span lists, since the existing ones already compare them that way. Useful lines are " movc a,@a+dptr" with the single operand " a,@a+dptr", "COUNT=10", "SEP=';'", and operands holding "(SIZE)%10", "%129", "89Q", "1H2" and "12HH". Beside them, "$1F", "%101", "@17", "!10", "10", "1FH", "101B" and "10D" should each stay one number, so that the stricter rules do not cost any valid form.

@@ -56,23 +56,71 @@
            std::string_view("._?!$@").find(c) != std::string_view::npos;
 }
 
-constexpr bool hex_digit(char c) { return text::is_hex_digit(c); }
+constexpr bool digit_in(char c, int radix) {
+    const int value = text::digit_value(c);
+    return value >= 0 && value < radix;
+}
+
+// The radix a prefix announces, or 0 when `c` is no prefix.
+constexpr int prefix_radix(char c) {
+    switch (c) {
+        case '$': return 16;
+        case '%': return 2;
+        case '@': return 8;
+        case '!': return 10;
+        default: return 0;
+    }
+}
+
+// The radix a suffix letter of either case announces, or 0 when `c` is no suffix. Q is octal or
+// binary depending on the assembler; the octal digits cover both. B and D are left out because
+// they are hex digits too, and number_length takes them along with the digits.
+constexpr int suffix_radix(char c) {
+    switch (text::to_upper(c)) {
+        case 'H': return 16;
+        case 'O':
+        case 'Q': return 8;
+        case 'T': return 10;
+        default: return 0;
+    }
+}
 
 // A number of the assemblers' forms at `pos`; its length, or 0.
 std::size_t number_length(std::string_view s, std::size_t pos) {
     std::size_t i = pos;
-    // After a prefix any hex digits are taken, whatever the prefix; a prefix alone is no number.
-    if (i < s.size() && std::string_view("$%@!").find(s[i]) != std::string_view::npos) {
+    // After a prefix only digits of its radix are taken, so "%102" stops with length 3 and "@A"
+    // gives 0; a prefix alone is no number.
+    if (const int radix = i < s.size() ? prefix_radix(s[i]) : 0; radix > 0) {
         ++i;
         const std::size_t digits = i;
-        while (i < s.size() && hex_digit(s[i])) ++i;
+        while (i < s.size() && digit_in(s[i], radix)) ++i;
         return i > digits ? i - pos : 0;
     }
     // Without a prefix a decimal digit must come first, so "0FFh" has length 4 while "FFh" gives 0
     // and can be a name.
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return 0;
-    while (i < s.size() && (hex_digit(s[i]) || std::string_view("HhOoQqTt").find(s[i]) != std::string_view::npos)) ++i;
-    return i - pos;
+    while (i < s.size() && digit_in(s[i], 16)) ++i;
+    // Without a suffix the hex digits stand as they are, since the default radix differs between
+    // assemblers; "101B" and "10D" end here as well.
+    const int radix = i < s.size() ? suffix_radix(s[i]) : 0;
+    if (radix == 0) return i - pos;
+    // The digits must fit the suffix, so "89Q" gives 0. The suffix is a single letter: "1H2" gives
+    // 2, and number_word_length then refuses it because of the 2 that follows.
+    for (std::size_t k = pos; k < i; ++k)
+        if (!digit_in(s[k], radix)) return 0;
+    return i + 1 - pos;
+}
+
+// The length of the number that stands at `pos` as a word of its own, or 0.
+std::size_t number_word_length(std::string_view s, std::size_t pos) {
+    // Both neighbours must be outside a word, so the 0 in "d0" and the 12 in "12xy" stay operand
+    // text.
+    if (pos > 0 && label_char(s[pos - 1])) return 0;
+    // A "%" right behind ")" is the modulo operator, so in "(SIZE)%10" only the 10 is a number.
+    // Behind a name or a number the test above has already refused it.
+    if (pos > 0 && s[pos] == '%' && s[pos - 1] == ')') return 0;
+    const std::size_t n = number_length(s, pos);
+    return pos + n == s.size() || !label_char(s[pos + n]) ? n : 0;
 }
 
 void push(std::vector<AsmSpan>& spans, std::size_t start, std::size_t end, AsmStyle style) {
@@ -84,6 +132,9 @@
 
 // The spans come in order and cover the line without gaps or overlaps. " move.b #$1F,d0 ; x" gives
 // text " ", operation "move.b", operand " #", number "$1F", operand ",d0 " and comment "; x".
+// An "=" needs no blanks around it: "COUNT=10" gives label "COUNT", operation "=" and number "10".
+// Digits must fit the radix their prefix or suffix announces, so " movc a,@a+dptr" has no number
+// but the single operand " a,@a+dptr".
 std::vector<AsmSpan> assembly_spans(std::string_view line) {
     std::vector<AsmSpan> spans;
     if (line.empty()) return spans;
@@ -105,7 +156,13 @@
         return spans;
     }
     const std::size_t op = i;
-    while (i < line.size() && !blank(line[i]) && line[i] != ';') ++i;
+    if (i < line.size() && line[i] == '=') {
+        // The value may follow an assignment without a blank. The operation is the "=" run alone,
+        // which leaves the 10 in "COUNT=10" and the quoted text in "SEP=';'" to the operands.
+        while (i < line.size() && line[i] == '=') ++i;
+    } else {
+        while (i < line.size() && !blank(line[i]) && line[i] != ';') ++i;
+    }
     push(spans, op, i, AsmStyle::operation);
     // Operands: numbers and texts stand out; ";" outside quotes starts the comment.
     std::size_t plain = i;
@@ -121,10 +178,9 @@
             i = plain = end;
             continue;
         }
-        // Both neighbours must be outside a word, so the 0 in "d0" and the 12 in "12xy" stay
-        // operand text.
-        const bool starts_word = i == 0 || !label_char(line[i - 1]);
-        if (const std::size_t n = starts_word ? number_length(line, i) : 0; n > 0 && (i + n == line.size() || !label_char(line[i + n]))) {
+        // After a refused prefix the scan goes on with the next character, so "%129" still shows
+        // 129 as a number behind a plain "%".
+        if (const std::size_t n = number_word_length(line, i); n > 0) {
             push(spans, plain, i, AsmStyle::operand);
             push(spans, i, i + n, AsmStyle::number);
             i = plain = i + n;
